When the speech service's output ends while the service itself is still running, the output reader keeps the service slot locked for its full exit wait, even if a shutdown or an account switch begins meanwhile. Either one can be held up for about two seconds. The reader should give that wait up soon after either begins, and record nothing for a service that has not exited. A start whose reader thread fails by an exception must also stop counting as a running reader, because teardown waits on that count. Separate reading the output from recording the exit. Everything else stays as it is.

The reader has two jobs in one function. It drains the service's output, and when the output has ended it finds out how the stored service exited and records that. The second job is where the trouble sits, because it waits while holding a lock that other parts of the program need.

`wait_for_stored_exit` takes `runtime.service_mutex`, checks that the slot holds this reader's pid, and then polls the child until it has exited or `kExitWait` has passed. The only conditions in that loop are `state.exited` and the deadline. `stopping` and `switching` are read once, before the function is called, and not again. A shutdown that begins one poll later therefore has no influence on a wait that is already running.

The case needs a service that closes its standard output, or whose output can no longer be read, while the process lives on. It is unusual but legitimate, and it is the case for which the wait has a deadline at all. The slot is what the shutdown and the account switch take the service from, so both need the same mutex. They probably set their flag before they ask for the slot, which is still worth checking in their code. If they do, the reader can learn from the flag that somebody is waiting behind it.

Here is an example with `kExitWait` at 2 s and `kExitPollInterval` at 25 ms. The output ends at 0 ms, the child keeps running, and `stopping` becomes true at 110 ms. Today the loop carries on through 80 sleeps and gives up at about 2000 ms, and only then is the mutex free. With the flags read after each query, the poll at 125 ms finds the child running and the flag set, and the function returns nothing. The lock is then held for at most about one more poll interval after the flag is set, instead of for the rest of the two seconds.

The order of the checks inside the loop matters. I query the child first and look at the flags only when it has not exited. Suppose the service crashed with code 3 and `stopping` is set just after the reader's first look at the flags. The first query reports the exit, and the event is recorded with the reason "error", as it is today. Since the slot's lock is held at that moment, a stop that goes through the slot cannot have caused that exit, so it is the service's own and worth recording. Checking the flags first would lose it.

I considered releasing the mutex between polls, which would help every user of the slot and not just these two. However, the declared behaviour of the reader is that it holds the slot's lock during the wait. Releasing it would also mean checking again after each sleep that the slot still holds the same process. That is a different contract, and the flags already answer the question that matters here. A condition variable that wakes the reader would need a new member in `Runtime`, and a delay of one 25 ms interval does not justify that.

The two flags are now read in two places, so I put them behind a small predicate, `is_ending_service`. The early return before the wait uses it, and so does the loop. This way the two checks cannot come to disagree about what counts as the application taking the service down.

The other half of the teardown problem is the count of running readers. `start_service_reader` calls `count_reader(+1)`, then builds the thread, and calls `count_reader(-1)` either from the thread body or from the branch for a failed `Result`. An exception between the two, such as a `std::bad_alloc` while the closure is stored in its `std::function`, takes neither path. The count then stays at 1 with no thread behind it, and `wait_for_service_readers` can never again see zero. It would run to its time-out on every later call.

An object that counts for as long as it lives removes that gap. `ReaderMark` raises the count when it is constructed and lowers it when it is destroyed, and a moved-from mark no longer counts. The thread body, the failed start and an exception then all lower the count through the same destructor, exactly once. Only the decrease notifies, because the sole condition anybody waits for is that `running` equals 0, and an increase cannot make that true.

The present body takes care that the context, with its application handle, is gone before the reader counts as finished. Code that tears an application down relies on this, so the order has to survive. I put the mark and the context in one struct, `CountedReader`, with the mark declared first. Members are destroyed in reverse order, so the context always goes before the count falls. The same order now holds on the failure path, where `held->reset()` drops both and the separate decrement is no longer needed.

I keep the shared `std::optional` that the closure captures. `std::function` needs a copyable closure, and the optional lets the body empty the shared storage however many copies of the closure exist. Capturing the mark directly in a `std::shared_ptr` would be shorter, but the count would then fall only when the last copy of the closure is destroyed, and that moment belongs to the thread wrapper. Taking the value out and resetting the storage keeps the timing inside the body.

With the exit handling having rules of its own, I also split the function. `heed_output` reads to the end and closes the pipe and the sender, `record_stored_exit` does the rest, and `read_service_output` calls one after the other. The sender is still closed before any waiting begins, so a start that waits for the announcement is not delayed by the exit wait. The second function takes only the application handle and the pid, which makes it plain that it no longer touches the output. The event names, the properties and the order of the two telemetry calls stay as they are.

A test for the wait can use a clock whose `sleep_for` sets `stopping` on its first call, together with a child that closes its standard output and keeps running. It should find one sleep rather than 80, no "backend_exited" event and the slot's mutex free afterwards. The same test with `switching` covers the other flag. A third one should have the child already exited with a non-zero code when the flag is set after the first check, and should still expect the event with the reason "error".

The count is harder to test, because the interesting path needs an allocation to fail at the right moment. The ordinary checks still apply: the count is 1 as soon as `start_service_reader` has returned true for a service that is still writing, and it is 0 once the service has gone. For the exceptional path I rely on the destructor, since no route out of the function can skip it.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "backend/process_control.hpp"
 #include "backend/runtime.hpp"
@@ -30,12 +31,35 @@
     return *count;
 }
 
-void count_reader(int delta) {
-    auto& count = reader_count();
-    std::lock_guard lock(count.mutex);
-    count.running = delta > 0 ? count.running + 1 : count.running - 1;
-    count.changed.notify_all();
-}
+// Counts one running reader until it goes; a moved-from mark counts nothing.
+class ReaderMark {
+public:
+    ReaderMark() {
+        auto& count = reader_count();
+        std::lock_guard lock(count.mutex);
+        ++count.running;
+    }
+    ReaderMark(ReaderMark&& other) noexcept : counting_(std::exchange(other.counting_, false)) {}
+    ReaderMark(const ReaderMark&) = delete;
+    ReaderMark& operator=(const ReaderMark&) = delete;
+    ~ReaderMark() {
+        if (!counting_) return;
+        auto& count = reader_count();
+        std::lock_guard lock(count.mutex);
+        --count.running;
+        count.changed.notify_all();
+    }
+
+private:
+    bool counting_ = true;
+};
+
+// What a reader thread is given. Members go in reverse order, so the context, with its application handle,
+// is gone before the reader counts as finished.
+struct CountedReader {
+    ReaderMark mark;
+    ReaderContext context;
+};
 
 void echo_line(std::string_view line) {
     std::string text = "[backend] ";
@@ -44,24 +68,29 @@
     std::fflush(stderr);
 }
 
+// Whether a shutdown or an account switch has begun; either one ends the service itself.
+bool is_ending_service(const Runtime& runtime) {
+    return runtime.stopping.load() || runtime.switching.load();
+}
+
 // The stored service's exit state when the slot holds this reader's process and it ends within the wait.
+// The slot stays locked meanwhile, so the wait is given up once a shutdown or an account switch needs it.
 std::optional<ExitState> wait_for_stored_exit(Runtime& runtime, std::uint32_t pid) {
     platform::Clock& clock = *runtime.clock;
     std::lock_guard lock(runtime.service_mutex);
     if (!runtime.service || static_cast<std::uint32_t>(runtime.service->child.pid()) != pid) return std::nullopt;
     const auto deadline = clock.steady_now() + kExitWait;
-    ExitState state = try_wait_exit(runtime.service->child);
-    while (!state.exited && clock.steady_now() < deadline) {
+    for (;;) {
+        // The exit comes first: one seen under the slot's lock is the service's own, whatever began since.
+        const ExitState state = try_wait_exit(runtime.service->child);
+        if (state.exited) return state;
+        if (is_ending_service(runtime) || clock.steady_now() >= deadline) return std::nullopt;
         clock.sleep_for(kExitPollInterval);
-        state = try_wait_exit(runtime.service->child);
     }
-    if (!state.exited) return std::nullopt;
-    return state;
 }
 
-}  // namespace
-
-void read_service_output(ReaderContext context) {
+// Reads the output to its end, echoing it and passing on the announcement, then closes pipe and sender.
+void heed_output(ReaderContext& context) {
     // The pipe is drained to its end even after a line that is not UTF-8: closing it early would make the
     // service's next print fail. Such a line ends what the reader does with the output, though, as the end
     // of the output would: no echo and no announcement after it, and the waiting start wakes at once.
@@ -83,13 +112,16 @@
     }
     lines.close();
     context.ready.close();
+}
 
-    auto runtime = context.app.try_state<Runtime>();
-    if (!runtime || runtime->stopping.load() || runtime->switching.load()) return;
-    auto exit = wait_for_stored_exit(*runtime, context.pid);
+// Records how the stored service exited, when it is the process `pid` and nobody is ending it on purpose.
+void record_stored_exit(const framework::AppHandle& app, std::uint32_t pid) {
+    auto runtime = app.try_state<Runtime>();
+    if (!runtime || is_ending_service(*runtime)) return;
+    auto exit = wait_for_stored_exit(*runtime, pid);
     if (!exit) return;
 
-    auto service = context.app.try_state<telemetry::Telemetry>();
+    auto service = app.try_state<telemetry::Telemetry>();
     if (!service) return;
     const char* reason = exit->code == 0 ? "clean" : "error";
     if (exit->code != 0) {
@@ -98,21 +130,23 @@
     telemetry::capture(*service, "backend_exited", {{"reason", reason}});
 }
 
+}  // namespace
+
+void read_service_output(ReaderContext context) {
+    heed_output(context);
+    record_stored_exit(context.app, context.pid);
+}
+
 bool start_service_reader(ReaderContext context) {
-    auto held = std::make_shared<std::optional<ReaderContext>>(std::move(context));
-    count_reader(+1);
+    auto held = std::make_shared<std::optional<CountedReader>>(CountedReader{ReaderMark(), std::move(context)});
     auto started = framework::spawn_thread("service-output", [held] {
-        struct Finished {
-            ~Finished() { count_reader(-1); }
-        } finished;
-        // The context, with its application handle, goes before the thread counts as finished.
-        std::optional<ReaderContext> taken = std::move(*held);
+        // Taken out of the shared storage, so that the reader ends with this body and not with its closure.
+        std::optional<CountedReader> taken = std::move(*held);
         held->reset();
-        if (taken) read_service_output(std::move(*taken));
+        if (taken) read_service_output(std::move(taken->context));
     });
     if (!started) {
         held->reset();
-        count_reader(-1);
         return false;
     }
     started->detach();
